On a case-sensitive file system, the installation's database opens only if its file is spelled exactly as the program expects, so with year 2024 a copy named orbe2024.fdb counts as missing. Startup and TestaBaseDados should both accept a file whose name differs from the expected one only in case, as long as it is the single such file in the folder. An exactly named file still wins. If several other spellings exist and none is exact, the open must keep failing rather than guess. The returned connection parameters should carry the name actually found on disk.

The file name used for the main connection is built as "ORBE", then result.ano, then ".FDB", always in capitals. Both the probe in TestaBaseDados and the open in ConexaoBeforeConnect put that name behind the folder from CaminhoSistema and pass the joined string on as the database. Nothing in between looks at what the folder contains, so the spelling in the code has to be the spelling on disk.

On a case-insensitive file system this does not matter. On a case-sensitive one it does, and database files often change case when they are copied between systems or unpacked from an archive. Take year 2024 and a folder "/srv/orbe/dados/" that holds only orbe2024.fdb. At present the probe tries "/srv/orbe/dados/ORBE2024.FDB", the open throws, the catch returns false, and ConexaoBeforeConnect goes through fail(). The user is told that there is no database although a usable one is in the right folder.

I want the name to be matched against the folder only when the exact path does not exist. For the example, the exact check fails, the directory listing yields orbe2024.fdb as the one case-insensitive match, and the path becomes "/srv/orbe/dados/orbe2024.fdb". If ORBE2024.FDB is there, the path comes back untouched before any listing happens, even with orbe2024.fdb beside it. Installations that work today therefore keep opening the same file with the same string.

The awkward case is a folder with orbe2024.fdb and Orbe2024.fdb but no exact name. Taking the first entry of the listing would be simple, but one of the two is probably an old copy, and connecting to it silently is worse than not connecting. So a second match makes the helper return the expected path, and the open fails as it does now. Someone then has to rename or remove a file, which is the right person making that choice.

Simply lowercasing the name and trying again would be shorter, but it would miss mixed spellings such as Orbe2024.fdb, and it would need a second connection attempt for each guess. Using QDir name filters is another possibility, but those treat characters such as brackets and asterisks as wildcards, and TestaBaseDados accepts any file name from its caller. Comparing each entry with Qt::CaseInsensitive treats the name literally.

The database string may also be something other than a local path, for example one with a server name in front, or a path in a directory this process cannot list. The exact check then finds no file and the listing normally comes back empty. In that situation the helper has to hand back the joined string as it is, so that the database client still receives what it receives today. That is why finding no match is not treated as an error in the helper, and why the decision stays with db::Connection::open.

The probe and the kept connection must agree on the file. If only TestaBaseDados learned to match, it would return true and the following open would still ask for the capital spelling and fail. I therefore put the folder lookup and the match into one helper that both call. The probe passes its folder code after the D has become B, and ConexaoBeforeConnect passes "B" directly, so they search the same folder. The match runs once for each of them; if the folder changes in between, the second open either works or ends in its own catch.

Both calls stay inside the existing try blocks, so an exception from CaminhoSistema still becomes false in the probe and fail() in the main open. Only the last component of the path is replaced; the folder keeps its text exactly as CaminhoSistema returned it, and a folder spelled in the wrong case is still not found. I only consider regular entries, through QDir::Files, so a directory that happens to be called orbe2024.fdb is not picked up.

Callers can notice two things. TestaBaseDados now returns true for a single file in another case, and result.params.database can hold a spelling other than the capital one. The second is deliberate, because code that connects again from those params should reach the same file. Any code that probes with TestaBaseDados and then joins folder and name by itself would still use its own spelling, so that remains to be checked.

Tests should use a temporary folder on a case-sensitive file system. One with only orbe2024.fdb should give ok as true and a params.database ending in orbe2024.fdb. One with both ORBE2024.FDB and orbe2024.fdb should end in ORBE2024.FDB. One with orbe2024.fdb and Orbe2024.fdb should give false from the probe, and a single error with ok false from ConexaoBeforeConnect. An empty folder should give that same failure. On a case-insensitive file system the first case passes through the exact check, so an assertion on the spelling has to be skipped there.

@@ -4,14 +4,56 @@
  * gives for code "B". TestaBaseDados probes a file with a connection it closes at once, and turns
  * any exception into false. ConexaoBeforeConnect runs that probe first and only then opens the
  * connection it keeps; if either step fails, one error goes through the Messenger and ok is false.
- * The overloads without a path use orbeIniPath().
+ * When no file has the expected name, both steps take the one file in that folder whose name
+ * differs from it only in case, as happens when a database is copied to a case-sensitive file
+ * system. The overloads without a path use orbeIniPath().
  */
 #include "app/connection.h"
 
 #include "app/messages.h"
 #include "app/paths.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
 namespace mirax {
+
+namespace {
+
+// Returns path itself when it exists, otherwise the same path with the file name as the folder
+// spells it, if exactly one file there differs from it only in case. Without such a file path comes
+// back unchanged, so a database this process cannot see on disk is still left to the server.
+QString matchFileNameCase(const QString &path)
+{
+    const QFileInfo wanted(path);
+    if (wanted.exists())
+        return path;
+    const QString name = wanted.fileName();
+    QString found;
+    const QStringList entries = wanted.dir().entryList(QDir::Files);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // Two spellings and neither is the expected one: there is no telling which is the
+        // right database, so neither is taken.
+        if (!found.isEmpty())
+            return path;
+        found = entry;
+    }
+    if (found.isEmpty())
+        return path;
+    return path.left(path.size() - name.size()) + found;
+}
+
+// The probe and the main open both get their path here, so they agree on the file.
+QString installedDatabaseFile(const QString &orbeIniPath, const QString &folderCode,
+                              const QString &fileName)
+{
+    return matchFileNameCase(CaminhoSistema(orbeIniPath, folderCode) + fileName);
+}
+
+} // namespace
 
 db::ConnectParams installationConnectParams(const QString &orbeIniPath, const QString &database)
 {
@@ -35,12 +77,12 @@
     const qsizetype d = folderCode.indexOf(QLatin1Char('D'), 0, Qt::CaseInsensitive);
     if (d >= 0)
         folderCode[d] = QLatin1Char('B');
-    // Path lookup, open and close all sit inside the try, so any of them failing reads as "no
-    // usable database".
+    // Path lookup, name match, open and close all sit inside the try, so any of them failing
+    // reads as "no usable database".
     try {
-        const QString folder = CaminhoSistema(orbeIniPath, folderCode);
+        const QString database = installedDatabaseFile(orbeIniPath, folderCode, fileName);
         db::Connection c = db::Connection::open(
-            installationConnectParams(orbeIniPath, folder + fileName));
+            installationConnectParams(orbeIniPath, database));
         c.close();
         return true;
     } catch (...) {
@@ -57,6 +99,7 @@
 {
     MainConnection result;
     result.ano = OrbeConfig::read(orbeIniPath).ano;
+    // The expected name; the file on disk may spell it in another case.
     const QString fileName = QStringLiteral("ORBE") + result.ano + QStringLiteral(".FDB");
     // fail moves the result out; each caller returns right after it, so the moved-from object is
     // never read again.
@@ -67,14 +110,15 @@
         result.ok = false;
         return std::move(result);
     };
-    // The probe swallows exceptions, so a missing file ends here with the message rather than with
-    // an exception.
+    // The probe swallows exceptions, so a missing file, or several files that match only by
+    // ignoring case, ends here with the message rather than with an exception.
     if (!TestaBaseDados(orbeIniPath, fileName, QStringLiteral("D")))
         return fail();
     try {
-        result.params = installationConnectParams(orbeIniPath,
-                                                  CaminhoSistema(orbeIniPath, QStringLiteral("B"))
-                                                      + fileName);
+        // params.database keeps the name found on disk, so connecting again from these params
+        // reaches the same file.
+        result.params = installationConnectParams(
+            orbeIniPath, installedDatabaseFile(orbeIniPath, QStringLiteral("B"), fileName));
         result.connection = db::Connection::open(result.params);
     } catch (...) {
         // The test open went through but this one did not (the file went away meanwhile):
